The port dialog is modeless and follows the window's language, except for one thing: the tool tip that says why a greyed port did not open. That tip is worded once, at creation. After a language change the title, label and buttons speak the new language, while the tip keeps the old one.

The failure tips should follow the language like the rest of the dialog, and device tips should stay as they are. Building an option, showing its loaded state and wording its tip should also be separate from each other, not mixed through the constructor.

The dialog has two kinds of text, and they are handled differently today. The window title, the label and the two push buttons get their words inside the callback passed to sayInWindowLanguage, which runs at once and again after each change of the language. The tool tips of the eight radio options are set in a plain loop after m_selection.load(), and that loop runs only once, while the constructor runs.

For a port that opened this does no harm, because its tip is a device path and a path has no language. For a port that did not open, the tip comes from describeOpenFailure, whose words belong to WindowWords and are therefore said in the language the window speaks at the moment of the call. The string is then stored on the button and nobody asks for it again.

The dialog calls setModal(false), so the main window stays usable while it is open, and the language can change during that time. The existing callback exists for exactly this case, so the options' tips are simply left out of it.

Take option 3 with a failure of kind Busy, created while the window speaks Chinese. Today its tip is the Chinese description. After a switch to English, tr gives the English words for the title, the label, OK and Cancel, but the tip of option 3 is still the Chinese string. With the new code the callback calls describeOpenFailure again for the same failure value, so the tip becomes the English description along with the rest.

Now take option 1, which opens and is mapped to /dev/ttyS0. Its tip is /dev/ttyS0 today and is /dev/ttyS0 under the new code, before and after the switch. The rule for choosing between the two texts does not change: a disabled option with a failure shows the failure, and any other option shows its device, or no tip when no map was given.

The cause is partly one of order. The language callback is registered before the load, when no option has a failure to describe yet. I move the registration to after the load, so that its first run already finds the final states. The dialog is still under construction at that point and has not been shown, so no user sees it without its title in between.

I could instead leave the first callback where it is and register a second one for the tips after the load. That would work only if the two callbacks always ran in the order of their registration, because tipTextsThatDoNotFit(this) also sets tool tips on labels and buttons. One callback that calls tipTextsThatDoNotFit first and sets the options' tips after it makes that order explicit.

That order matters for another reason. Today the loop runs after tipTextsThatDoNotFit at creation, so the option's own tip wins. On a later language change tipTextsThatDoNotFit runs alone. Whether it touches the tip of a radio button whose text fits still has to be checked, but with the new order the answer no longer matters, since the device or the failure is always written last.

The lifetime of the map needs care. The constructor receives devices as a plain pointer, and today it is read only while the constructor runs. A callback that kept the pointer would read it at any later language change, when the map may be gone. The header promises nothing beyond allowing null, so I copy the eight device names at creation and let the callback own the copy. A caller that passes a temporary map stays correct.

The failures need no such copy. They live in m_selection, which is a member of the dialog, and the callback runs only as long as its owner, the dialog itself, lives. Reading m_selection.option(n) each time also means there is no second record of the state that could drift from the first.

Since the tip logic has to leave the loop anyway, I take the opportunity to split the work on the options into small functions in the unnamed namespace. makeOption builds one button from its place in kOptionPlaces, showState puts the loaded enabled and selected flags on it, optionTip chooses its tip, and devicesOf copies the names. The constructor then reads as a sequence of building, loading, showing and wording. Free functions suit this because none of them needs private members, and the class declaration stays as it is.

Several things deliberately stay the same. The button's id in the group remains the port number, which idClicked hands to select(). The deselect callback is still registered before load(). The object names, the accessible names without the leading blank, the fonts, the colours and the geometry are the same values as before. No new text is introduced, so the translations need no new entry.

The comment at the top of the file describes how the options mirror the PortSelection but says nothing about tips. I extend it with the rule and with the fact that the tips are worded again on a language change, because that is what a later reader could undo by accident. I also include QString and array directly, as the new helper code uses both by name.

A test should use a link that refuses one port and opens another, and create the dialog with a map that is destroyed right afterwards. It should compare the refused option's tip with describeOpenFailure of its failure, change the language with useLanguage, and compare again, also checking that the two descriptions differ. The tip of the port that opened should be the device path both times. A dialog created without a map should give an empty tip for a port that opened, also after the change.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <array>
 
 namespace zt41 {
 
@@ -22,9 +25,10 @@
 // in twips, with a label, OK and Cancel, and one radio option per port placed from a table of
 // positions. The options mirror a PortSelection built over the link and session. It is loaded
 // once, its enabled and selected states set the buttons, a click goes to select(), and its
-// deselect callback unchecks a button. OK, Cancel and the close box each end the selection at most
-// once, guarded by m_finished. While the busy check reports true, all three are refused with a
-// message.
+// deselect callback unchecks a button. An option's tool tip names its device or says why its port
+// did not open; it is worded with the dialog's other texts, again after each change of the
+// window's language. OK, Cancel and the close box each end the selection at most once, guarded by
+// m_finished. While the busy check reports true, all three are refused with a message.
 struct OptionPlace {
     int left, top, width, height;
 };
@@ -41,6 +45,46 @@
     {2640, 2520, 1215, 495},
 }};
 
+// The device path of each option, in port order; empty where there is none.
+using OptionDevices = std::array<QString, PortSelection::kOptions>;
+
+// Copies the devices out of the map, which need not live as long as the dialog. Without a map
+// every device is empty.
+OptionDevices devicesOf(const PortMap* map) {
+    OptionDevices devices;
+    if (!map)
+        return devices;
+    for (int n = 1; n <= PortSelection::kOptions; ++n)
+        devices[n - 1] = map->device(n);
+    return devices;
+}
+
+// Builds the button of option n at its place, before anything is known of its port.
+QRadioButton* makeOption(int n, QWidget* parent) {
+    auto* option = new QRadioButton(QStringLiteral(" COM%1").arg(n), parent);
+    option->setObjectName(QStringLiteral("Option%1").arg(n));
+    option->setAccessibleName(QStringLiteral("COM%1").arg(n)); // read without the blank
+    const OptionPlace& place = kOptionPlaces[n - 1];
+    option->setGeometry(twipRect(place.left, place.top, place.width, place.height));
+    option->setFont(kaiFont(15.75));
+    setTextColour(option, kPureRed);
+    return option;
+}
+
+// Puts what the load found out about a port on its button.
+void showState(QRadioButton* option, const PortSelection::Option& state) {
+    option->setEnabled(state.enabled);
+    option->setChecked(state.selected);
+}
+
+// The tip of an option, in the language the window speaks now: why the port did not open for a
+// disabled option whose opening failed, the port's device for any other.
+QString optionTip(const PortSelection::Option& state, const QString& device) {
+    if (!state.enabled && state.failure.isFailure())
+        return describeOpenFailure(state.failure);
+    return device;
+}
+
 } // namespace
 
 PortDialog::PortDialog(SerialLink& link, LinkSession& session, MessageSink& messages,
@@ -74,24 +118,11 @@
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     for (int n = 1; n <= PortSelection::kOptions; ++n) {
-        auto* option = new QRadioButton(QStringLiteral(" COM%1").arg(n), this);
-        option->setObjectName(QStringLiteral("Option%1").arg(n));
-        option->setAccessibleName(QStringLiteral("COM%1").arg(n)); // read without the blank
-        const OptionPlace& place = kOptionPlaces[n - 1];
-        option->setGeometry(twipRect(place.left, place.top, place.width, place.height));
-        option->setFont(kaiFont(15.75));
-        setTextColour(option, kPureRed);
+        QRadioButton* option = makeOption(n, this);
         // The button's id is the port number n, which idClicked hands to select().
         group->addButton(option, n);
         m_options[n - 1] = option;
     }
-    sayInWindowLanguage(this, [this, label, ok, cancel] {
-        setWindowTitle(tr("选择端口"));
-        label->setText(tr("请选择串行口:"));
-        ok->setText(tr("确定"));
-        cancel->setText(tr("取消"));
-        tipTextsThatDoNotFit(this);
-    });
     setTabOrder(ok, cancel);
     setTabOrder(cancel, m_options[0]);
     for (int n = 1; n < PortSelection::kOptions; ++n)
@@ -105,18 +136,19 @@
         group->setExclusive(true);
     });
     m_selection.load();
-    for (int n = 1; n <= PortSelection::kOptions; ++n) {
-        const PortSelection::Option& state = m_selection.option(n);
-        QRadioButton* option = m_options[n - 1];
-        option->setEnabled(state.enabled);
-        option->setChecked(state.selected);
-        // The tip names the port's device from the map when a map was given. A disabled option
-        // whose opening failed shows the failure instead.
-        QString tip = devices ? devices->device(n) : QString();
-        if (!state.enabled && state.failure.isFailure())
-            tip = describeOpenFailure(state.failure);
-        option->setToolTip(tip);
-    }
+    for (int n = 1; n <= PortSelection::kOptions; ++n)
+        showState(m_options[n - 1], m_selection.option(n));
+    // Only after load(): the options' tips need the failures it found.
+    sayInWindowLanguage(this, [this, label, ok, cancel, optionDevices = devicesOf(devices)] {
+        setWindowTitle(tr("选择端口"));
+        label->setText(tr("请选择串行口:"));
+        ok->setText(tr("确定"));
+        cancel->setText(tr("取消"));
+        tipTextsThatDoNotFit(this);
+        // Last, so that an option's own tip stands whatever the call above did to it.
+        for (int n = 1; n <= PortSelection::kOptions; ++n)
+            m_options[n - 1]->setToolTip(optionTip(m_selection.option(n), optionDevices[n - 1]));
+    });
     connect(group, &QButtonGroup::idClicked, this, [this](int n) { m_selection.select(n); });
     ok->setFocus();
 }
